In the font dialog, the two edit fields and their lists drift apart once the user types. Typing a face or a height leaves the default box ticked, so the typed text is silently ignored on OK. The size list keeps showing the previous face's heights, and a height typed as "12" matches no list item after a new face is chosen. Typing should count as much as choosing from a list: it should untick the default box, select the item that the field names in full, and show the typed face's sizes.

The dialog offers two ways to state a face and a height: pick an item in a list, or type into the field beside it. Only the first way is fully handled. FaceChosen unticks the default box, copies the item into the field and refills the size list. The comment in FaceChosen gives the reason for the first step: Confirm ignores both fields while the default box is ticked. That reason holds equally for typed text, yet nothing reacts when the user types.

The cause is in Command. Its switch has no case for kFaceEdit or kSizeEdit, so their notifications reach the default label and return FALSE. If the box is ticked and the user types a height and presses OK, Confirm takes its first branch and the typed height has no effect. Nothing tells the user why, because the typed text stays in the field until the dialog closes.

The size list has a related fault. It is refilled in FaceChosen, after a choice from the face list, so typing a different face leaves the old face's heights in view. A user who then clicks one of those heights may get a height that the typed face does not have. The list should describe the face that the field names.

The third problem is the matching in SelectFromEdit. LB_FINDSTRING compares prefixes, while FONTSIZEPROC adds heights right-aligned in four characters. If the user types "12" and then chooses a face, the search looks for an item that begins with "12". The item is "  12", so the result is LB_ERR and the selection is cleared although the size is there. With the new code the text first becomes "  12", and the item is selected.

The size lookup therefore goes through NumberOf and then NumberText with a width of 4. NumberOf reads leading blanks, a sign and digits, and stops at the first other character, so "12", "  12" and "12x" all lead to the same item. Confirm probably reads the height with the same function, which would make the highlighted item the height that OK applies. An empty field gives 0, which becomes "   0", and no real height matches that.

Prefix matching is wrong for faces as well once partial names are being typed. Suppose the list holds "Gothic Light" at index 0 and "Gothic" at index 1, and the field says "Gothic". The present search stops at index 0 and selects "Gothic Light", which is not what the field says. The new search sees that item 0 has 12 characters against 6, goes on from there, and selects index 1.

I considered LB_FINDSTRINGEXACT, but the dialog header of this platform layer declares no such message, and this change stays inside one source file. A loop over LB_FINDSTRING combined with LB_GETTEXTLEN gives the same answer: an item that begins with the text and has the same length is the text. It also leaves the comparison rules, such as the treatment of upper and lower case, to the list box.

The loop needs a sure end, because LB_FINDSTRING wraps round to the top after the last item. I keep the index of the last hit, starting at LB_ERR, which is -1. A new hit must lie strictly after it; otherwise the search has wrapped or found nothing, and the answer is LB_ERR. One comparison covers both cases, and it also ends the loop when a single longer item is the only hit.

On the notification side, EN_CHANGE is the right one. EN_KILLFOCUS would be quieter, but pressing Enter in the field can trigger OK without the focus leaving it, and then the default box would still be ticked when Confirm runs. With EN_CHANGE the box is already clear after the first keystroke. The price is one enumeration of a single face for each change in the face field, which should be small.

EN_CHANGE probably also arrives when the dialog itself calls SetDlgItemText, for example while it is being initialised or when a list choice is copied into its field. Those changes are not typing, and they should not untick anything. I separate the two with EM_GETMODIFY: an edit control sets its modification flag on user input and clears it when its text is set from outside. That the layer follows this rule still has to be checked. If it did not, the cost would be a redundant refill, not a loop, since the typing handlers never write to a field.

Refilling the sizes now has two callers, so I take that part out of FaceChosen into ShowSizes. The order stays as it is: redraw off, reset, fill, redraw on, then select from the size field. The size field still keeps its text when the face changes. One new condition is needed, because the face field can be empty while the user retypes it. A null face makes EnumFonts report faces instead of sizes, and I do not want to rely on what an empty string does, so an empty name leaves the list empty.

A half-typed face probably matches no font, so the size list is empty until the name is complete and then fills. I prefer that to keeping the old heights, because they belong to a face that the field no longer names. I also do not restrict the refill to faces in the face list. Initialise fills the sizes from the stored face whether or not the list offers it, and a typed name should get the same treatment. The redraw of a list that has just become empty is worth checking by eye.

For users the visible difference is that typing into a ticked dialog now makes the typed values count, including whatever checks Confirm applies to them. Ticking the default box after typing still works, since the handlers react to changes in the fields and not to the box. Callers of OpenFontDialog and the two enumeration callbacks are unaffected. In Initialise only the comment about the width of 4 needs mending, because the lookup no longer depends on how the field's text is padded.

Tests should pin down four things. Typing a character with the box ticked leaves it unticked, while SetDlgItemText alone leaves it ticked. A size field of "12" selects the item "  12" after a face is chosen. With a longer face placed before a shorter one that it begins with, the shorter name selects its own item. Finally, emptying the face field empties the size list and clears the face selection, and typing a full face name brings both back.

@@ -2,9 +2,13 @@
  * Lets the user pick a face and a height for one of two fonts and, on request, saves the choice to
  * an INI file. OpenFontDialog sets the selector first; Initialise then points the shared font and
  * key variables at that font, and Confirm writes through them. A choice in a list is copied to its
- * edit field, and Confirm reads the fields, not the lists.
+ * edit field, and Confirm reads the fields, not the lists. The lists follow what is typed into the
+ * fields: the item that a field names in full is selected, and a typed face refills the size list.
+ * Choosing and typing both untick the default box, which otherwise outranks the fields.
  */
 #include "dialogs/font_dialog.h"
+
+#include <cstring>
 
 #include "app/dialog_box.h"
 #include "app/help.h"
@@ -52,15 +56,35 @@
     ReleaseDC(dialog, dc);
 }
 
-// Selects the list's item that begins with the edit field's text (none when none does).
+// The index of the list's item that is the whole text; LB_ERR when there is none.
+LRESULT FindWholeItem(HWND dialog, int list, LPCSTR text) {
+    const LRESULT length = static_cast<LRESULT>(std::strlen(text));
+    // LB_FINDSTRING compares prefixes, so a hit counts only when its length is the text's too. The
+    // search starts after the item given, at the top for -1 (LB_ERR), and wraps round at the end.
+    LRESULT last = LB_ERR;
+    for (;;) {
+        LRESULT found = SendDlgItemMessage(dialog, list, LB_FINDSTRING, static_cast<WPARAM>(last),
+                                           PointerToLParam(text));
+        // Either nothing begins with the text or the search has wrapped round.
+        if (found <= last) return LB_ERR;
+        if (SendDlgItemMessage(dialog, list, LB_GETTEXTLEN, static_cast<WPARAM>(found), 0) ==
+            length) {
+            return found;
+        }
+        last = found;
+    }
+}
+
+// Selects the list's item that the edit field names in full (none when it names none).
 void SelectFromEdit(HWND dialog, int list, int edit) {
     char text[kTextBufferSize];
     GetDlgItemText(dialog, edit, text, sizeof text);
-    // The -1 starts the search at the top. LB_FINDSTRING compares prefixes, so "10" also finds
-    // "100" if that item comes first. Without a match it returns LB_ERR, which is -1, and
-    // LB_SETCURSEL then clears the selection.
-    LRESULT found = SendDlgItemMessage(dialog, list, LB_FINDSTRING, static_cast<WPARAM>(-1),
-                                       PointerToLParam(text));
+    // A height is looked up as the number that Confirm reads, in the 4 characters that
+    // FONTSIZEPROC gives it, so that "12" typed without blanks names the item "  12".
+    if (edit == kSizeEdit) lstrcpy(text, NumberText(NumberOf(text), 4));
+    // Without a match the index is LB_ERR, which is -1, and LB_SETCURSEL then clears the
+    // selection.
+    LRESULT found = FindWholeItem(dialog, list, text);
     SendDlgItemMessage(dialog, list, LB_SETCURSEL, static_cast<WPARAM>(found), 0);
 }
 
@@ -77,26 +101,49 @@
     return TRUE;
 }
 
+// Refills the size list with the heights of the face.
+void ShowSizes(HWND dialog, LPCSTR face) {
+    HWND sizes = GetDlgItem(dialog, kSizeList);
+    SendMessage(sizes, WM_SETREDRAW, FALSE, 0);
+    SendMessage(sizes, LB_RESETCONTENT, 0, 0);
+    // An emptied face field names no face, so the list stays empty.
+    if (face[0] != '\0') FillList(dialog, kSizeList, face, FONTSIZEPROC);
+    SendMessage(sizes, WM_SETREDRAW, TRUE, 0);
+    // The size field keeps its text when the face changes; the new list selects a matching size or
+    // none.
+    SelectFromEdit(dialog, kSizeList, kSizeEdit);
+}
+
 void FaceChosen(HWND dialog) {
     char face[kTextBufferSize];
     // Confirm ignores both fields while the default box is ticked, so a choice from the list has
     // to untick it.
     CheckDlgButton(dialog, kDefaultBox, 0);
     if (!TakeSelection(dialog, kFaceList, kFaceEdit, face)) return;
-    HWND sizes = GetDlgItem(dialog, kSizeList);
-    SendMessage(sizes, WM_SETREDRAW, FALSE, 0);
-    SendMessage(sizes, LB_RESETCONTENT, 0, 0);
-    FillList(dialog, kSizeList, face, FONTSIZEPROC);
-    SendMessage(sizes, WM_SETREDRAW, TRUE, 0);
-    // The size field keeps its text when the face changes; the new list selects a matching size or
-    // none.
-    SelectFromEdit(dialog, kSizeList, kSizeEdit);
+    ShowSizes(dialog, face);
 }
 
 void SizeChosen(HWND dialog) {
     char size[kTextBufferSize];
     CheckDlgButton(dialog, kDefaultBox, 0);
     TakeSelection(dialog, kSizeList, kSizeEdit, size);
+}
+
+// The typing handlers untick the default box for the same reason as the list choices do. They never
+// write to a field, which would move the caret under the user's hands.
+void FaceTyped(HWND dialog) {
+    char face[kTextBufferSize];
+    CheckDlgButton(dialog, kDefaultBox, 0);
+    GetDlgItemText(dialog, kFaceEdit, face, sizeof face);
+    SelectFromEdit(dialog, kFaceList, kFaceEdit);
+    // The heights of the previous face would be wrong for the typed one, even while its name is
+    // still incomplete.
+    ShowSizes(dialog, face);
+}
+
+void SizeTyped(HWND dialog) {
+    CheckDlgButton(dialog, kDefaultBox, 0);
+    SelectFromEdit(dialog, kSizeList, kSizeEdit);
 }
 
 void Confirm(HWND dialog) {
@@ -158,8 +205,7 @@
     // The face field holds no more than the description's face can.
     SendDlgItemMessage(dialog, kFaceEdit, EM_LIMITTEXT, LF_FACESIZE - 1, 0);
     SetDlgItemText(dialog, kFaceEdit, edited_font->lfFaceName);
-    // FONTSIZEPROC formats heights with the same 4, so that SelectFromEdit can match this text to
-    // a list item.
+    // The same 4 as in FONTSIZEPROC, so that the field shows a height as the list does.
     SetDlgItemText(dialog, kSizeEdit, NumberText(edited_font->lfHeight, 4));
     FillList(dialog, kFaceList, nullptr, FACENAMEPROC);
     FillList(dialog, kSizeList, edited_font->lfFaceName, FONTSIZEPROC);
@@ -197,6 +243,20 @@
         case kLogo:
             OpenHelp(MainWindow, kHelpDevelopment);
             return TRUE;
+        case kFaceEdit:
+        case kSizeEdit:
+            // EN_CHANGE also comes when the dialog sets a field's text itself. That clears the
+            // field's modification flag, while typing sets it, so the flag tells the two apart.
+            if (notification != EN_CHANGE ||
+                !SendDlgItemMessage(dialog, static_cast<int>(id), EM_GETMODIFY, 0, 0)) {
+                return FALSE;
+            }
+            if (id == kFaceEdit) {
+                FaceTyped(dialog);
+            } else {
+                SizeTyped(dialog);
+            }
+            return TRUE;
         default:
             return FALSE;
     }
